The device menu in the live preview's tree offers the same login, configuration, talk, live-view, capture and recording entries for any device type. A device whose type the client does not know therefore shows commands that its kind has no means to carry out, and a long row of greyed entries suggests they might work later. For such a device, the menu should leave out what the kind lacks, without stray separators. Log out must still be offered whenever it can run. Menus of the known device types must stay exactly as they are.

The opening comment of this code states a rule: an action that cannot run now stays in its menu disabled, while one the device kind lacks is left out. DeviceMenu follows the second half of that rule only for the two all-channels stream entries, which depend on kind.tree.deviceStreams. The rest of the menu is one fixed initializer list of 17 elements, 11 commands and 6 separators, built for whatever devType comes in.

That matters for a type the client does not know. KindOf then returns the none row, whose defaults open, start and send nothing. In that row login.plan.known is false, config is ConfigOpener::None and live.stream is LiveStream::None. The menu still lists login, remote configuration, talk, open and close all, capture all and the two recording commands. At best these are grey forever, which tells the user that they might become available, and an enabled login entry would lead nowhere because the plan says that no login is asked for.

The kind's row already holds the answers, so I want to read them there instead of comparing devType with a number. The header of the device kinds says that no part of the client compares the number, and this code respects that today. Three local flags next to the existing kind reference are enough: hasLogin from login.plan.known, hasConfig from config, and hasLive from live.stream. A kind added later then gets the right menu from its own row.

The flags should control whether an entry is present, not whether it is enabled. Folding them into connected or talk would be a smaller change, but it would only grey out more entries and would blur the distinction that the opening comment draws. The enabled values stay as they are computed now, and the new conditions are applied where the entries are put into the menu.

Separators are the awkward part of leaving entries out. In the fixed list each separator is an element of its own, so dropping the commands around it would leave two separators in a row or one at the end. I could strip surplus separators in a pass afterwards, but it is simpler never to create them. A small helper, AppendGroup, puts a separator in front of a group and does nothing for an empty group. The menu starts with properties and delete, which are always present, so the helper does not need to handle an empty menu.

Log out needs more care than the others. It is how a device gets out of a login state, and the logout flag is derived from the image and the login fields, not from whether the kind has a protocol. If a device of an unknown type were ever to carry such a state, removing the entry would take away the way to clear it. So log out is present when the kind has a login or when logout is true. For an unknown type with nothing to end, it disappears together with log in, and the whole group goes with its separator.

Talk has no field of its own in the kind's row. It is enabled only when connected is true, the talk byte is non-zero and no other device talks, and being connected presupposes a login. I therefore tie its presence to hasLogin. A known kind whose device merely reports a talk byte of 0 keeps the entry, disabled, because that is a property of the device and not of the kind.

Open all, close all, capture all and the recording pair all go under hasLive. LiveStream::None means that the kind is not opened, so there is no live picture to close, and capture and recording probably work on the open windows as well. They remain three separate groups, because the present menu separates them that way and known types must not see a different layout.

Take devType 9 with the image kImgDevIdle and all other fields at their defaults. The present lines return all 17 elements, including configuration, talk and the recording commands, which are disabled because the device is not connected. The new lines return two elements, properties and delete, and delete is enabled because the image is idle. If logout were true for the same type, the result would be four elements: those two, a separator and log out.

Now take devType 2. Its row has a known login plan, ConfigOpener::NewerFrame, LiveStream::Choice and deviceStreams set, so all the conditions hold. The present lines give the 17 elements plus a separator and the two stream entries, 20 in total. The new lines append the same groups in the same order and also give 20, with the same texts, enabled values and check mark on talk. The rows for types 0, 1 and 3 also have a login plan, a configuration opener and a live stream, so their menus do not change either.

ChannelMenu builds its stream group by pushing a separator and two entries by hand. I will let it use the same helper, so that a kind-dependent group gets its separator in one way in both menus. Its result is unchanged: main is checked for a saved value of 0, sub for 1, and neither for any other value. The preview passes -1 as the device type when a channel has no device, and such a channel keeps getting no stream group.

A test should pin the unknown type at idle to exactly properties and delete, and check that log out appears behind one separator when it can run. It should also compare the full entry list of types 0 to 3, separators included, since a check of the enabled commands alone would miss a misplaced separator. The opening comment should mention that an emptied group loses its separator. The signatures and MenuEntry stay as they are, so the preview's calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds menus and labels, and judges whether a device blocks an area's deletion, from the values
  * passed in and the rules of the device kind. An action that cannot run now stays in its menu
- * disabled, while one the device kind lacks is left out. DeviceMenu decides mainly by the item's
- * image, then lets the kind's rules and the login fields correct the log-out entry.
+ * disabled, while one the device kind lacks is left out, and a group that loses all its entries
+ * loses its separator too. DeviceMenu decides mainly by the item's image, then lets the kind's
+ * rules and the login fields correct the log-out entry; the kind's row says which groups exist.
  */
 #include "device_tree_rules.h"
 
@@ -24,6 +25,14 @@
     size_t i = end - 1;
     if (i > 0 && IsLowSurrogate(s[i])) --i;
     return i;
+}
+
+// Appends group to a menu that has entries already, with a separator in front. An empty group adds
+// nothing, so entries left out never leave two separators in a row or one at the end.
+void AppendGroup(std::vector<MenuEntry>& menu, const std::vector<MenuEntry>& group) {
+    if (group.empty()) return;
+    menu.push_back({0, 0, true, false});
+    menu.insert(menu.end(), group.begin(), group.end());
 }
 
 }  // namespace
@@ -78,6 +87,11 @@
     // kind's two rules below turns it off.
     bool logout = img != kImgDevIdle && img != kImgDevLoggingOut && !s.pollBusy;
     const DeviceKind& kind = KindOf(s.devType);
+    // What the kind has at all, whatever state the device is in. A type the client does not know
+    // has none of the three.
+    const bool hasLogin = kind.login.plan.known;
+    const bool hasConfig = kind.config != ConfigOpener::None;
+    const bool hasLive = kind.live.stream != LiveStream::None;
     if (img == kImgDevLoggingIn) {
         // This rule looks at the answer (loggedIn), the next one at whether a login id has been
         // given; a kind has one rule at most, so the two never combine.
@@ -92,28 +106,28 @@
     std::vector<MenuEntry> m = {
         {ID_DEVICE_PROPERTIES, lang::kDevicePropertiesTreeMenu, true, false},
         {ID_DEVICE_DELETE, lang::kDeleteDeviceTreeMenus, img == kImgDevIdle, false},
-        {0, 0, true, false},
-        {ID_DEVICE_LOGIN, lang::kLogIn, login, false},
-        {ID_DEVICE_LOGOUT, lang::kLogOut, logout, false},
-        {0, 0, true, false},
-        {ID_DEVICE_CONFIG, lang::kRemoteConfigurationDeviceTreeDevice, connected, false},
-        {0, 0, true, false},
-        {ID_DEVICE_TALK, lang::kTalk, talk, s.talkHandle != 0},
-        {0, 0, true, false},
-        {ID_DEVICE_OPEN_ALL, lang::kOpenAllChannels, connected && !s.pollBusy, false},
-        {ID_DEVICE_CLOSE_ALL, lang::kCloseAllChannels, connected && !s.pollBusy, false},
-        {0, 0, true, false},
-        {ID_DEVICE_CAPTURE_ALL, lang::kCaptureAll, connected, false},
-        {0, 0, true, false},
-        {ID_DEVICE_RECORD_ALL, lang::kStartRecordingAll, connected, false},
-        {ID_DEVICE_STOP_RECORD_ALL, lang::kStopRecordingAll, connected, false},
     };
+    std::vector<MenuEntry> session;
+    if (hasLogin) session.push_back({ID_DEVICE_LOGIN, lang::kLogIn, login, false});
+    // Log out is the way out of a login state, so it is offered whenever it can run, even for a
+    // kind without a login.
+    if (hasLogin || logout) session.push_back({ID_DEVICE_LOGOUT, lang::kLogOut, logout, false});
+    AppendGroup(m, session);
+    if (hasConfig)
+        AppendGroup(m, {{ID_DEVICE_CONFIG, lang::kRemoteConfigurationDeviceTreeDevice, connected, false}});
+    // Talking needs a connected device, so a kind without a login has no talk either.
+    if (hasLogin) AppendGroup(m, {{ID_DEVICE_TALK, lang::kTalk, talk, s.talkHandle != 0}});
+    if (hasLive) {
+        AppendGroup(m, {{ID_DEVICE_OPEN_ALL, lang::kOpenAllChannels, connected && !s.pollBusy, false},
+                        {ID_DEVICE_CLOSE_ALL, lang::kCloseAllChannels, connected && !s.pollBusy, false}});
+        AppendGroup(m, {{ID_DEVICE_CAPTURE_ALL, lang::kCaptureAll, connected, false}});
+        AppendGroup(m, {{ID_DEVICE_RECORD_ALL, lang::kStartRecordingAll, connected, false},
+                        {ID_DEVICE_STOP_RECORD_ALL, lang::kStopRecordingAll, connected, false}});
+    }
     // Unlike most entries above, these two stay enabled whatever the image is.
-    if (kind.tree.deviceStreams) {
-        m.push_back({0, 0, true, false});
-        m.push_back({ID_DEVICE_MAIN_STREAM, lang::kAllChannelsMainStream, true, false});
-        m.push_back({ID_DEVICE_SUB_STREAM, lang::kAllChannelsSubStream, true, false});
-    }
+    if (kind.tree.deviceStreams)
+        AppendGroup(m, {{ID_DEVICE_MAIN_STREAM, lang::kAllChannelsMainStream, true, false},
+                        {ID_DEVICE_SUB_STREAM, lang::kAllChannelsSubStream, true, false}});
     return m;
 }
 
@@ -121,13 +135,11 @@
     std::vector<MenuEntry> m = {{ID_CHANNEL_RENAME, lang::kRenameChannelDeviceTreeMenu, true, false}};
     const TreeRules& tree = KindOf(devType).tree;
     if (tree.alarmLinkage) m.push_back({ID_CHANNEL_ALARM, lang::kAlarmLinkageChannelMenu, true, false});
-    if (tree.channelStreams) {
-        m.push_back({0, 0, true, false});
-        // The check mark follows the saved value: 0 marks main, 1 marks sub, and any other value
-        // marks neither.
-        m.push_back({ID_CHANNEL_MAIN_STREAM, lang::kMainStream, true, saveCodeStream == 0});
-        m.push_back({ID_CHANNEL_SUB_STREAM, lang::kSubStream, true, saveCodeStream == 1});
-    }
+    // The check mark follows the saved value: 0 marks main, 1 marks sub, and any other value marks
+    // neither.
+    if (tree.channelStreams)
+        AppendGroup(m, {{ID_CHANNEL_MAIN_STREAM, lang::kMainStream, true, saveCodeStream == 0},
+                        {ID_CHANNEL_SUB_STREAM, lang::kSubStream, true, saveCodeStream == 1}});
     return m;
 }
 
